The player view's playback tests never let a movie reach its end. One pauses partway, one finishes as soon as a stalled download resumes, and one is refused by the server, so a view that hangs, replays unasked or fails to loop at the end would go unnoticed. Please cover the end of the movie in a real window. Without looping, playback comes to rest, and the view can still be sought and played again. With looping, the movie starts over, can be paused and resumed in a later pass, and plays out once looping is switched off.

The playback tests follow a movie from its thumbnail to its frames, but they stop before the interesting thing at the far side happens. The end-to-end case uses a clip with `seconds` set to 4, seeks to 2.0, plays past 2.5 and pauses. The throttled case uses a 3-second clip whose checks concern the stall and the resumption. In neither case does a check depend on the playhead arriving at the duration.

That matters because the end is a decision point for `PNPlayerView`. Its documented behaviour is that the end of the item either loops or drops the play intent, and which one happens depends on `loop()`. The restart is decided on the view's own queue, after an announcement that comes from the item's queue. This is the sort of cross-thread hand-over that an end-to-end test should exercise, because a scripted item probably would not show the same interleaving.

I want three scenarios: a movie that ends without looping, a movie that loops until looping is switched off, and a looping movie that is paused in a later pass and then resumed. They belong in this fixture because it already has a window, a served clip, a snapshot that can be read back as a frame number, and a `pump` that runs the main thread until a condition holds.

The first question is how to recognise the end. The delegate is probably told about it, but `Events` only overrides the buffering and failure calls, and I would have to check the exact form of any other callback. `shouldPlay()` and the player's `rate()` are public and describe the result that a host cares about. If the test gives no `pause()`, `stop()` or `reset()`, an intent that was up and then goes down means that the movie has ended.

That reasoning only holds if the intent was seen up first. Before the play command takes effect, `shouldPlay()` is false and the rate is 0, so a bare wait for rest would succeed at once and prove nothing. I therefore pair two waits. `playsPast` requires the intent together with a `currentTime()` beyond a given second, and `playsOut` then requires the intent to be gone and the rate to be no more than 0. Each new scenario that calls `playsOut` calls `playsPast` directly before it.

For looping, the frame number is better evidence than the clock alone, since it shows that the picture went back as well as the playhead. The new clips last 2 seconds at `kFps`, which is 30, so their frames run from 0 to 59. Once a frame in the range 30 to 59 has been shown, a frame below 30 can only appear if the movie has started over. Splitting the clip in the middle gives each wait a window of a whole second, so a slow machine is unlikely to miss it.

A single restart would not show that playback really continues, because a view that rewinds and then sits on frame 0 would satisfy one check. The looping case therefore goes through the two halves twice. With a view that rewinds but does not play, the first pass shows 30 or more and then 0, but the second wait for a frame of at least 30 times out. With a working loop the sequence is second half, first half, second half, first half, and the play intent is checked after each return.

After that the same case calls `setLoop(false)` while the third pass is running. The flag should count at the moment the end is reached, not at the moment the video was set, so this pass must play out. It also lets the test finish with a view at rest instead of one that is still looping during `TearDown`.

The case without looping goes a little further than coming to rest. A view that stopped but lost its video or its ready state would look fine until someone touched it, so I check `video()` and `isReadyToPlay()`, and then seek to 1.0. At 30 frames a second that must show frame 30, the same arithmetic by which the existing seek to 2.0 expects frame 60. The seek must not start playback by itself, so the intent and the rate are checked again before `play()` takes the movie past 1.2 and to its end a second time.

The pause scenario needs care about when the pause is given. Right after a restart there may be a brief moment in which the playhead is back at the start but the player is not yet running, and `playState()` could read as paused for that reason. Waiting for a frame from 5 to 29 avoids this, because frame 5 can only be reached once time is moving again. Only then does the test call `pause()` and wait for `PNPlayState::paused`.

What is shown after that pause should agree with the clock. The end-to-end case already has this comparison written inline: the shown frame may differ from `at * kFps` by at most 1. For a pause at 2.5 seconds the product is 75, so frames 74 to 76 pass, and that stays exactly so when the comparison becomes `showsFrameAt`. In a later pass of the short clip, a pause at 0.4 seconds gives 12 and accepts 11 to 13, whereas a stale picture from the end of the previous pass, such as frame 59, is rejected.

The new scenarios need the same kind of clip as two existing ones, with `bFrames` off. I prefer a small `plainClip` that takes the number of seconds to repeating that setup in three more places. The end-to-end case then asks for 4 seconds and the throttled one for 3, with `noise` still set on top, so the options both of them pass stay as they are. I considered extending the end-to-end case to run to its end instead, but a failure there would mix the thumbnail, seeking and the ending, and looping would still need a clip of its own.

I also considered letting the throttled movie play out. Its total time depends on the throttle and on how many stalls occur, which would bring it closer to the limit of 20 seconds in `pump` without saying anything more about the end itself. The short, unthrottled clips keep the waits far from that limit, since even the looping case needs only about three passes of 2 seconds each.

Each new scenario also checks that the delegate heard no failure, which is the initial value -1 in `Events`. The fixture's check that no interface change is made off the main thread should apply to the ending and the restart as well, and this is a useful gain because both begin away from the main thread. The opening comment lists what these tests cover, so it has to mention the end of the movie too.

@@ -1,7 +1,8 @@
 // The player view end to end: in a window, an emulator movie through "pinlet://" and the
 // real loader; the snapshot shows the thumbnail, then the decoded frame, and follows seeks
-// and playback; a throttled download stalls and resumes. No interface change is made off
-// the main thread.
+// and playback; a throttled download stalls and resumes; the end of the movie brings playback
+// to rest or, when the view loops, starts it over. No interface change is made off the main
+// thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 using platform::ui::UIThreadChecker;
 
 constexpr double kFps = 30;
+// The clips played to their end: at kFps, their frames are 0 to 59.
+constexpr int kShortClipSeconds = 2;
 
 struct Events : PNPlayerViewDelegate {
     void pnPlayerViewBuffering(PNPlayerView&, bool buffering) override {
@@ -66,6 +69,13 @@
     static bool pump(const std::function<bool()>& condition) {
         return platform::MainThread::runUntil(condition, 20.0);
     }
+    // A clip of that length without B-frames.
+    static platform::testing::ClipOptions plainClip(int seconds) {
+        platform::testing::ClipOptions options;
+        options.seconds = seconds;
+        options.bFrames = false;
+        return options;
+    }
     // A fresh identifier on every run: the process's player cache keeps what it learnt of an
     // earlier one (its bytes, its JPEG thumbnail), which would change what is shown first.
     PNVideoPtr servedVideo(const std::string& name, const platform::testing::ClipOptions& options) {
@@ -81,6 +91,29 @@
         auto image = view_->snapshotImage();
         return image ? platform::testing::readFrameNumber(*image) : std::nullopt;
     }
+    // Waits for the frame of media time `seconds`, give or take one.
+    bool showsFrameAt(double seconds) {
+        return pump([&] {
+            auto frame = shownFrame();
+            return frame && std::abs(*frame - seconds * kFps) <= 1;
+        });
+    }
+    // Waits for a frame from `first` up to, but not including, `end`.
+    bool showsFrameIn(int first, int end) {
+        return pump([&] {
+            auto frame = shownFrame();
+            return frame && *frame >= first && *frame < end;
+        });
+    }
+    // Waits until the view, meaning to play, has come past `seconds`.
+    bool playsPast(double seconds) {
+        return pump([&] { return view_->shouldPlay() && view_->currentTime() > seconds; });
+    }
+    // Waits until the view has come to rest. After playsPast(), and with no command given
+    // since, only the end of the movie does that.
+    bool playsOut() {
+        return pump([&] { return !view_->shouldPlay() && view_->player()->rate() <= 0; });
+    }
 
     std::shared_ptr<platform::ui::Window> window_;
     std::shared_ptr<PNPlayerView> view_;
@@ -88,10 +121,7 @@
 };
 
 TEST_F(PNPlayerViewPlaybackTest, ShowsTheThumbnailThenTheFramesOfPlaySeekAndPause) {
-    platform::testing::ClipOptions options;
-    options.seconds = 4;
-    options.bFrames = false;
-    auto video = servedVideo("e2e", options);
+    auto video = servedVideo("e2e", plainClip(4));
     const platform::Image::Pixel thumbColour{0, 200, 0, 255};
     PNImageCache::instance().cache(platform::Image::filled(32, 24, thumbColour),
                                    *video->thumbnailImageURL());
@@ -122,17 +152,11 @@
     view_->pause();
     ASSERT_TRUE(pump([&] { return view_->playState() == PNPlayState::paused; }));
     const double at = view_->currentTime();
-    ASSERT_TRUE(pump([&] {
-        auto frame = shownFrame();
-        return frame && std::abs(*frame - at * kFps) <= 1;
-    })) << at
-        << " " << shownFrame().value_or(-1);
+    ASSERT_TRUE(showsFrameAt(at)) << at << " " << shownFrame().value_or(-1);
 }
 
 TEST_F(PNPlayerViewPlaybackTest, AThrottledDownloadStallsAndThenResumes) {
-    platform::testing::ClipOptions options;
-    options.seconds = 3;
-    options.bFrames = false;
+    auto options = plainClip(3);
     options.noise = true;  // about 250 KB a second of media
     auto video = servedVideo("slow", options);
     emulator_.server().addFault("/v/" + video->videoID() + ".mp4",
@@ -144,6 +168,70 @@
     EXPECT_EQ(view_->player()->rate(), 0.0);
     ASSERT_TRUE(pump([&] { return events_->resumes > 0 && view_->player()->rate() > 0; }));
     EXPECT_GE(view_->stallsCount(), 1);
+}
+
+// The end takes the play intent back but keeps the video: a seek shows its frame without
+// playing, and the next play() runs to the end again.
+TEST_F(PNPlayerViewPlaybackTest, TheEndOfTheMovieStopsPlaybackUntilTheNextPlay) {
+    auto video = servedVideo("ending", plainClip(kShortClipSeconds));
+    ASSERT_FALSE(view_->loop());
+
+    view_->play(video);
+    ASSERT_TRUE(playsPast(1.0)) << view_->currentTime();
+    ASSERT_TRUE(playsOut()) << view_->currentTime();
+    EXPECT_EQ(view_->video(), video);
+    EXPECT_TRUE(view_->isReadyToPlay());
+
+    view_->seekTo(1.0);
+    ASSERT_TRUE(pump([&] { return shownFrame() == 30; })) << shownFrame().value_or(-1);
+    EXPECT_FALSE(view_->shouldPlay());
+    EXPECT_EQ(view_->player()->rate(), 0.0);
+
+    view_->play();
+    ASSERT_TRUE(playsPast(1.2)) << view_->currentTime();
+    ASSERT_TRUE(playsOut()) << view_->currentTime();
+    EXPECT_EQ(events_->failure.load(), -1);
+}
+
+// Two restarts, since a view that only rewound would show the first frames once and stay
+// there; the pass under way when looping is turned off is the last.
+TEST_F(PNPlayerViewPlaybackTest, ALoopingMovieStartsOverUntilLoopingIsTurnedOff) {
+    auto video = servedVideo("looping", plainClip(kShortClipSeconds));
+    view_->setLoop(true);
+
+    view_->play(video);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(showsFrameIn(30, 60)) << shownFrame().value_or(-1);
+        ASSERT_TRUE(showsFrameIn(0, 30)) << shownFrame().value_or(-1);
+        EXPECT_TRUE(view_->shouldPlay());
+    }
+
+    view_->setLoop(false);
+    ASSERT_TRUE(playsPast(1.0)) << view_->currentTime();
+    ASSERT_TRUE(playsOut()) << view_->currentTime();
+    EXPECT_EQ(view_->video(), video);
+    EXPECT_EQ(events_->failure.load(), -1);
+}
+
+TEST_F(PNPlayerViewPlaybackTest, ALoopingMovieIsPausedAndResumedInALaterPass) {
+    auto video = servedVideo("loop-pause", plainClip(kShortClipSeconds));
+    view_->setLoop(true);
+
+    view_->play(video);
+    ASSERT_TRUE(showsFrameIn(30, 60)) << shownFrame().value_or(-1);
+    // Not from frame 0: a later one shows that time moves again after the restart.
+    ASSERT_TRUE(showsFrameIn(5, 30)) << shownFrame().value_or(-1);
+    view_->pause();
+    ASSERT_TRUE(pump([&] { return view_->playState() == PNPlayState::paused; }));
+    const double at = view_->currentTime();
+    ASSERT_TRUE(showsFrameAt(at)) << at << " " << shownFrame().value_or(-1);
+    EXPECT_FALSE(view_->shouldPlay());
+
+    view_->play();
+    ASSERT_TRUE(showsFrameIn(30, 60)) << shownFrame().value_or(-1);
+    ASSERT_TRUE(showsFrameIn(0, 30)) << shownFrame().value_or(-1);
+    EXPECT_EQ(events_->failure.load(), -1);
 }
 
 // A file the server refuses never becomes ready: the view says its load failed, rather than
